The OCR dialog lets the user pick a render resolution, but beside the number it says only that higher DPI reads small print better and takes longer. Nobody can tell what 120, 200 or 400 DPI is good for, or how much more work a higher setting means. The dialog should mark the slider's stops, name both ends of its range, and say for the chosen resolution which documents it suits, how many pixels an A4 page becomes and how that compares with the starting 200 DPI. Assistive technology should get the same information. The returned options and existing texts stay unchanged.

The dialog asks for a render resolution and gives very little to decide with. The label above the slider shows "Render quality: 200 DPI", and one fixed sentence below it says that higher DPI reads small print better and takes longer. That sentence is the same at 120 DPI and at 400 DPI, so it states a direction but no amount. Someone who does not already think in dots per inch has no reason to move the slider, and no warning about what the far end costs.

The cause is that showDpi formats the number and nothing else. The slider itself holds a step index from 0 to 7, and no tick marks are requested, so the user cannot tell that there are eight stops. The range ends, 120 and 400, only become known by moving the slider to them. There is also a gap for assistive technology: the slider has the accessible name "Render quality", but its value is the step index, so a screen reader probably announces 2 where the label says 200 DPI.

I want the dialog to describe the consequence of the current stop in terms that follow from the resolution. Two facts are useful: what kind of document the stop suits, and how large the picture of a page becomes. The pixel size is plain arithmetic on the paper size, so it can be stated exactly. A time estimate would be more direct, but it depends on the machine and on the page content, and the dialog has no basis for either. The pixel count is an honest stand-in for the amount of work.

For the page I take A4, 210 by 297 millimetres, and name it in the text, because the dialog receives only a list of languages and a parent, not the document. A length in millimetres times the dpi, divided by 25.4, gives pixels, which I round to the nearest integer. The comparison with the starting resolution is the square of the ratio, written as a percentage. For the eight stops, the integer division happens to be exact, so no rounding rule has to be explained there.

The advice comes from a small table ordered from the highest threshold down: from 320 DPI for footnotes, small print and poor scans, from 200 DPI for ordinary letters and book pages, and below that for large, clean print. The last entry starts at lowestDpi, so every stop finds a row. A table keeps the thresholds next to the other slider constants. The boundaries are a judgement rather than a measurement, so they should be easy to adjust.

Take the starting position, step 2. Today the label reads "Render quality: 200 DPI" and the muted sentence stands below the slider. With the new text the label is the same, and a further line reads "For ordinary letters and book pages. An A4 page becomes 1654 by 2339 pixels." I leave the comparison out at this stop, because saying that 200 DPI has 100% of the pixels at 200 DPI would be noise.

At the far end, step 7, the label today changes to 400 DPI and the sentence below does not change. The new line there reads "For footnotes, small print and poor scans. An A4 page becomes 3307 by 4677 pixels, 400% of the count at 200 DPI." At step 0 it speaks of large, clean print, 992 by 1403 pixels and 36%. Doubling the resolution quadruples the pixels, and that is exactly what the present wording does not convey.

I keep the existing sentence and put the new line under it instead of replacing it. The sentence explains the general trade-off, while the new line applies it to the current stop. I also considered putting the details into the tooltip, but that appears only while the handle is dragged, so keyboard users would miss it. Since showDpi is already connected to valueChanged, extending that lambda covers the keyboard, clicks and dragging with one handler. The initial call to showDpi fills the line before the dialog opens.

The ends of the range get their own row under the slider, "120 DPI, fastest" on the left and "400 DPI, sharpest" on the right. Both numbers should be derived from the step range, not typed again, so the step-to-dpi formula moves out of _dpi into a free function that takes a step. _dpi then calls it with the slider's value and returns the same numbers as before. Tick marks with an interval of one step show the stops between the ends. Whether they are drawn depends on the style, so this still has to be checked against the application's own look.

For assistive technology, the same lambda sets the slider's accessible description to the dpi value followed by the new text. I leave the accessible name alone, because it identifies the control and should not change with every step. One visual point needs a look: the text differs in length between stops, and a wrapped line could take one row more at some of them. The layout should make room for that, but it is worth stepping through all eight positions at a larger font.

The options must not change. Callers depend on 200 as the starting dpi and on 120 and 400 at the ends, and the slider's range and starting value are untouched. A test should pin the existing label text, move the slider to steps 0, 2 and 7, and look for the pixel sizes above in the slider's accessible description, which is reachable through _dpiSlider. Steps 4 and 5, which are 280 and 320 DPI, are worth adding because the advice switches between them. The missing comparison at 200 DPI deserves its own check.

@@ -3,11 +3,13 @@
  * returns both as OcrOptions. The combo stores each language code as item data beside its name.
  * The slider stores a step index that _dpi turns into dots per inch. So options reads both values
  * back without parsing any displayed text. ask runs the dialog modally and returns none unless it
- * was accepted.
+ * was accepted. Under the slider, a line says what the chosen resolution suits and how many pixels
+ * an A4 page becomes at it.
  */
 #include "widgets/dialogs/ocr_dialog.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,46 @@
 // + 7 × 40 = 400.
 constexpr int stops = 7;
 constexpr int startDpi = 200;
+// A4, the page whose size in pixels is shown.
+constexpr int pageWidthMm = 210;
+constexpr int pageHeightMm = 297;
+constexpr double mmPerInch = 25.4;
+
+// What a resolution of fromDpi or more suits. Ordered from the highest; the last entry starts at
+// the lowest stop, so every stop finds one.
+struct Advice {
+    int fromDpi;
+    const char* text;
+};
+constexpr Advice advices[] = {
+    {320, "For footnotes, small print and poor scans."},
+    {200, "For ordinary letters and book pages."},
+    {lowestDpi, "For large, clean print."},
+};
+
+// Step index to dpi: step 3 gives 120 + 3 × 40 = 240.
+int dpiAt(int step) { return lowestDpi + step * dpiStep; }
+
+// Millimetres to pixels: 210 mm at 200 dpi gives 1653.5, rounded to 1654.
+int pixelsFor(int mm, int dpi) { return qRound(mm * dpi / mmPerInch); }
+
+QString adviceFor(int dpi) {
+    for (const Advice& advice : advices)
+        if (dpi >= advice.fromDpi) return QString::fromLatin1(advice.text);
+    return {};
+}
+
+// What the resolution suits, the size of a page at it and, away from the starting resolution, the
+// pixel count compared with that one: 400 dpi gives 400%, as both sides double.
+QString costText(int dpi) {
+    const QString text = QStringLiteral("%1 An A4 page becomes %2 by %3 pixels")
+                             .arg(adviceFor(dpi))
+                             .arg(pixelsFor(pageWidthMm, dpi))
+                             .arg(pixelsFor(pageHeightMm, dpi));
+    if (dpi == startDpi) return text + QLatin1Char('.');
+    const int percent = 100 * dpi * dpi / (startDpi * startDpi);
+    return text + QStringLiteral(", %1% of the count at %2 DPI.").arg(percent).arg(startDpi);
+}
 }  // namespace
 
 OcrDialog::OcrDialog(QStringList languages, QWidget* parent) : QDialog(parent), _codes(std::move(languages)) {
@@ -52,14 +94,30 @@
     _slider->setAccessibleName(QStringLiteral("Render quality"));
     _slider->setRange(0, stops);
     _slider->setPageStep(1);
+    // One tick for each stop.
+    _slider->setTickPosition(QSlider::TicksBelow);
+    _slider->setTickInterval(1);
     // (200 − 120) / 40 = 2, the third position.
     _slider->setValue((startDpi - lowestDpi) / dpiStep);
     column->addWidget(_slider);
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(dialog_frame::mutedLine(QStringLiteral("%1 DPI, fastest").arg(dpiAt(0)), this));
+    ends->addStretch();
+    ends->addWidget(dialog_frame::mutedLine(QStringLiteral("%1 DPI, sharpest").arg(dpiAt(stops)), this));
+    column->addLayout(ends);
     column->addWidget(
         dialog_frame::mutedLine(QStringLiteral("Higher DPI reads small print better and takes longer."), this));
-    const auto showDpi = [this] { _line->setText(QStringLiteral("Render quality: %1 DPI").arg(_dpi())); };
+    QLabel* cost = dialog_frame::mutedLine(QString(), this);
+    column->addWidget(cost);
+    const auto showDpi = [this, cost] {
+        const QString text = costText(_dpi());
+        _line->setText(QStringLiteral("Render quality: %1 DPI").arg(_dpi()));
+        cost->setText(text);
+        // The slider's own value is a step index, so its description carries the dpi.
+        _slider->setAccessibleDescription(QStringLiteral("%1 DPI. %2").arg(_dpi()).arg(text));
+    };
     showDpi();
-    // The label follows every value change, from the keyboard and clicks as well, while the
+    // Both lines follow every value change, from the keyboard and clicks as well, while the
     // tooltip appears only while the handle is dragged.
     connect(_slider, &QSlider::valueChanged, this, showDpi);
     connect(_slider, &QSlider::sliderMoved, this, [this] {
@@ -71,8 +129,7 @@
     connect(_recognise, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Step index to dpi: value 3 gives 120 + 3 × 40 = 240.
-int OcrDialog::_dpi() const { return lowestDpi + _slider->value() * dpiStep; }
+int OcrDialog::_dpi() const { return dpiAt(_slider->value()); }
 
 OcrOptions OcrDialog::options() const {
     OcrOptions out;
